The path code behind `FarFullPath` is harder to follow than its job requires. `FarFullPath` and `fold_root` each spell out the same index checks for a drive, a drive root and a double leading separator, and the check for a trailing separator is also written out in several places. `fold_dots` tracks the separator for the next segment in two variables and a flag. Please simplify this, so that a path shape is described once for these functions and the dot folding can be read in one pass. Every path must still resolve to exactly the text it gives today.

`FarFullPath` decides what to do by the shape of the path, and `fold_root` asks nearly the same questions again. Both contain the test for size at least 2, a colon at index 1 and a drive letter at index 0. Both then check for a separator at index 2. Both also test for two leading separators, although `fold_root` writes that test negated. If one copy changes without the other, `FarFullPath` can treat a path as rooted while `fold_root` finds a different root, and ".." is then folded against the wrong part.

The trailing separator check has the same problem on a smaller scale. `with_separator` writes it as "empty or last character not a separator". The loop that joins the kept segments writes it with `root > 0` as the guard for `back()`. The rooted branch of `FarFullPath` writes it inside a conditional expression that also strips the character. All three ask whether a string is non-empty and ends in a separator, and the guard against an empty string is easy to lose in the longer forms.

I name these shapes in small predicates next to `is_separator` and `is_drive_letter`: `has_drive`, `has_drive_root`, `has_double_separator` and `ends_in_separator`. I keep `has_drive_root` apart from `has_drive` because the difference matters: "D:a" has a drive but must still be given a folder, while "D:\a" needs none. The size check comes first in `has_drive_root`, so index 2 is never read on a bare "D:". `fold_root` then returns 3 or 2 from these two predicates, just as it does now.

An alternative is to let `FarFullPath` call `fold_root` on the path and branch on the number it returns. I decide against it, because 2 is ambiguous. It is the result for "D:a", but also for a path that is just two separators, which `FarFullPath` must fold as it stands. Predicates with names say what is meant and avoid that trap.

In `fold_dots` the awkward part is the state in `take`. Today `separator` is overwritten at every separator, so when a "." or ".." is dropped, the code has to save the earlier value in `pending` and remember with `has_pending` that it did so. The next kept segment then chooses between the two. But a single value is enough if `separator` always means the one that goes in front of the next kept segment. It only has to be left alone when the segment just taken was dropped. A flag called `dropped`, set on each call of `take`, tells the loop that, and `pending` goes away.

The input "x\y/../z" shows that both forms agree. At present "x" is kept with separator 0 and "y" with a backslash. At ".." `pending` first becomes "/" and is then replaced by the backslash popped with "y", so "z" is kept with a backslash and the result is "x\z". In the new form ".." sets `separator` directly to the backslash popped with "y". Since `dropped` is true, the "/" after the dots does not replace it. "z" is again kept with a backslash, and the result is "x\z".

The cases without a pop also hold. For "C:\..\a" nothing is kept when ".." arrives, so `separator` stays 0, and "a" follows the root to give "C:\a". For "a/.\b" the "." leaves "/" in place, so the result is "a/b" under both forms. With several ".." in a row, each pop replaces `separator` with the one in front of the popped segment, which is what the present code does with `pending`. In the joining loop, `root > 0` can go because the check only matters when `out.size() == root`. At that point a non-empty `out` and a positive `root` are the same condition.

In `FarFullPath` the two cases that need no base, a double leading separator and a drive root, can share one return. The drive branch then handles just the drive-relative form and loses its nested condition. For a path that starts with one separator, I take the folder's root as a mutable string, drop its trailing separator if it has one, and put the path after it. With the folder "\\srv\share\x" and the path "\a", the root is "\\srv\share\", it becomes "\\srv\share", and the result is "\\srv\share\a" both before and after. If the folder has no root, the string is empty, nothing is popped, and the path is folded alone.

The order of the tests stays the same: the prefixed and empty cases return first, so reading `APath[0]` further down remains safe. Archive locking, deletion and packing all pass their archive names through `FarFullPath`, so the resulting text has to stay identical, including which separator survives. That is why I do not normalize slashes here, although it would make the folding shorter still.

A test should pin the mixed-separator results, since the reworked state in `fold_dots` is where a slip is most likely. "x\y/../z" under a known folder, "C:\..\a", doubled and trailing separators, and two ".." in a row cover it. For the shape tests, "D:", "D:a", "D:/a", "\a" under a share folder and a path of just two separators exercise the branches, and they need no files on disk because the work is done on the text.

@@ -47,6 +47,23 @@
 
 bool is_drive_letter(wchar_t AChar) noexcept { return (AChar >= L'A' && AChar <= L'Z') || (AChar >= L'a' && AChar <= L'z'); }
 
+// "X:" at the start, whatever follows it.
+bool has_drive(const std::wstring& APath) {
+  return APath.size() >= 2 && APath[1] == L':' && is_drive_letter(APath[0]);
+}
+
+// "X:\" or "X:/" at the start; "D:a" has a drive but not its root.
+bool has_drive_root(const std::wstring& APath) {
+  return APath.size() > 2 && has_drive(APath) && is_separator(APath[2]);
+}
+
+// Two separators at the start, as in "\\server\share".
+bool has_double_separator(const std::wstring& APath) {
+  return APath.size() >= 2 && is_separator(APath[0]) && is_separator(APath[1]);
+}
+
+bool ends_in_separator(const std::wstring& APath) { return !APath.empty() && is_separator(APath.back()); }
+
 bool has_prefix(const std::wstring& APath) {
   return APath.compare(0, 4, L"\\\\?\\") == 0 || APath.compare(0, 4, L"\\\\.\\") == 0 ||
          APath.compare(0, 4, L"\\??\\") == 0;
@@ -54,11 +71,10 @@
 
 // The root that ".." never climbs above: "X:\", "X:" or "\\server\share\" (either separator).
 size_t fold_root(const std::wstring& APath) {
-  if (APath.size() >= 2 && APath[1] == L':' && is_drive_letter(APath[0]))
-    return APath.size() > 2 && is_separator(APath[2]) ? 3 : 2;
+  if (has_drive(APath)) return has_drive_root(APath) ? 3 : 2;
   // Skips the server and share parts, each with the separator after it: "\\srv\share\a" gives 12,
   // and "//srv/share" gives 11.
-  if (APath.size() < 2 || !is_separator(APath[0]) || !is_separator(APath[1])) return 0;
+  if (!has_double_separator(APath)) return 0;
   size_t at = 2;
   for (int part = 0; part < 2 && at <= APath.size(); ++part) {
     while (at < APath.size() && !is_separator(APath[at])) ++at;
@@ -76,31 +92,24 @@
     std::wstring Name;
   };
   std::vector<segment> kept;
-  wchar_t pending = 0;
-  bool has_pending = false;
-  wchar_t separator = 0;
+  wchar_t separator = 0;  // the one in front of the next kept segment
+  bool dropped = false;   // the last segment was "." or "..", so separator stays as it is
   std::wstring name;
   auto take = [&]() {
-    if (name == L"." || name == L"..") {
+    dropped = name == L"." || name == L"..";
+    if (!dropped) {
+      kept.push_back({separator, name});
+    } else if (name == L".." && !kept.empty()) {
       // A ".." with nothing kept is dropped, so "C:\..\a" gives "C:\a".
-      if (!has_pending) {
-        pending = separator;
-        has_pending = true;
-      }
-      if (name == L".." && !kept.empty()) {
-        pending = kept.back().Separator;
-        kept.pop_back();
-      }
-    } else {
-      kept.push_back({has_pending ? pending : separator, name});
-      has_pending = false;
+      separator = kept.back().Separator;
+      kept.pop_back();
     }
     name.clear();
   };
   for (size_t i = root; i < APath.size(); ++i) {
     if (is_separator(APath[i])) {
       take();
-      separator = APath[i];
+      if (!dropped) separator = APath[i];
     } else {
       name += APath[i];
     }
@@ -111,7 +120,7 @@
   std::wstring out = APath.substr(0, root);
   for (const segment& s : kept) {
     // Right after a root that ends in a separator no second one is written: "C:\\a" gives "C:\a".
-    if (s.Separator && !(out.size() == root && root > 0 && is_separator(out.back()))) out += s.Separator;
+    if (s.Separator && !(out.size() == root && ends_in_separator(out))) out += s.Separator;
     out += s.Name;
   }
   return out;
@@ -119,7 +128,7 @@
 
 std::wstring with_separator(std::wstring AFolder) {
   // An empty folder becomes "\".
-  if (AFolder.empty() || !is_separator(AFolder.back())) AFolder += L'\\';
+  if (!ends_in_separator(AFolder)) AFolder += L'\\';
   return AFolder;
 }
 
@@ -142,18 +151,18 @@
   if (has_prefix(APath)) return APath;
   const std::wstring folder = FarCurrentFolder();
   if (APath.empty()) return with_separator(folder);
-  // Prefixed paths have already returned unfolded, so only "\\" and "//" paths reach here.
-  if (APath.size() >= 2 && is_separator(APath[0]) && is_separator(APath[1])) return fold_dots(APath);
-  if (APath.size() >= 2 && APath[1] == L':' && is_drive_letter(APath[0])) {
-    if (APath.size() > 2 && is_separator(APath[2])) return fold_dots(APath);
+  // These need no base. Prefixed paths have already returned unfolded.
+  if (has_double_separator(APath) || has_drive_root(APath)) return fold_dots(APath);
+  if (has_drive(APath)) {
     // Example: with "=D:" set to "D:\w", "D:a" gives "D:\w\a" and "D:" gives "D:\w\".
     return fold_dots(with_separator(drive_folder(APath[0], folder)) + APath.substr(2));
   }
   if (is_separator(APath[0])) {
-    const std::wstring root = folder.substr(0, fold_root(folder));
+    std::wstring root = folder.substr(0, fold_root(folder));
     // With the folder "\\srv\share\x", "\a" gives "\\srv\share\a". A folder without a root leaves
     // APath as it is.
-    return fold_dots((!root.empty() && is_separator(root.back()) ? root.substr(0, root.size() - 1) : root) + APath);
+    if (ends_in_separator(root)) root.pop_back();
+    return fold_dots(root + APath);
   }
   return fold_dots(with_separator(folder) + APath);
 }
